When sample-rate conversion goes wrong today, nobody is told why. A request for unusable rates or a resampler that cannot be created only yields a null converter. Errors that soxr returns while converting or resetting a stream are ignored, and input that the resampler does not take disappears without a trace. Bad audio is then very hard to diagnose. Please report these failures on stderr with the rates involved and, where soxr gives one, its error text. A problem that recurs on every voice frame must not flood the output. Returned values and samples must stay as they are.

The converter has several ways to fail, and the present code treats them all as silence. `create` returns `nullptr` both for a rate that is zero or negative and for a failed `soxr_create`, so the caller cannot tell the two apart. In the second case soxr has already filled in `error` with a readable reason, which is tested and then thrown away. This matters because the decoder path in the audio code falls back to the unconverted sample count when it has no converter, so a failed creation can go unnoticed there.

The conversion functions are quieter still. `soxr_process` returns a `soxr_error_t`, but `convert` discards it and returns only `produced`. A result of 0 can mean that the resampler is still filling its buffers, which is normal at the start of a stream, or that the stream has failed. The return value alone cannot separate these, so the error has to be reported where it occurs.

There is a second loss in `convert`. The call fills `used` with the number of input samples that soxr took, and nothing reads it afterwards. When the output room is too small, soxr can take less than `count`, and the remainder is neither stored nor mentioned to the caller. The declared contract promises that nothing is lost only while `room` covers the expected output plus a few samples, so a caller that breaks this condition should find out. I report the shortfall but do not add a sample store, because storing samples would change the audio that later calls produce.

For the output channel I use `std::fprintf` to `stderr`. It needs only the standard library and asks nothing new of the rest of the program. Throwing or returning a negative number would be louder, but the callers treat the result of `convert` as a sample count, so both would change behaviour they rely on. Each message starts with `RateConverter:` and contains the input and output rates, since the same failure can mean different things for different rate pairs.

Frequency needs care in `convert`, because it is probably called once for each 20 ms frame. A broken stream would then write 50 lines per second, possibly from a thread that should not wait for output. I therefore count occurrences and print only when the count is a power of two. At 50 failures per second, one minute gives 3000 failures but only 12 lines, the last at occurrence 2048. The count is part of the message, so the growth stays readable.

The counts live in two file-level atomics, one for errors and one for dropped input, so that neither problem hides the other. A count per converter would be more precise, but it would need a new class member and so a change to the class declaration. One converter is used by one thread at a time, yet two converters may run on different threads, which is why the counters are atomic. Relaxed ordering is enough, because no other data depends on them.

`convertAll` handles a whole sound, so one report per sound is reasonable and needs no counter. It calls `soxr_process` once for the input and then repeatedly to drain the stream. An error during draining that comes with `produced == 0` looks exactly like the normal end, so the tail is cut off silently. I keep the first error from either stage, since a later one probably repeats it, and report after the loop along with the samples taken and produced. The same message covers input that was not fully taken without any error. The loop still ends only on `produced == 0`, so the samples are unchanged.

The final `soxr_clear` also returns an error, and ignoring it is awkward because the damage would appear only with the next sound. It gets a separate message, since the sound just converted may be perfectly good at that point.

Two inputs show the difference. `create(0, 8000)` returns null without a word now; afterwards it still returns null, but prints `RateConverter: rates 0 -> 8000 Hz rejected, both must be positive`. For `convert` from 8000 to 16000 Hz with 160 samples and a room of 100, suppose soxr takes 50. Today 110 samples vanish. With the new code they are still lost, but the first such case in the process prints `RateConverter: 110 of 160 samples 8000 -> 16000 Hz dropped, room 100 (occurrence 1)`.

A test can capture stderr around `create(0, 8000)` and check both the null result and that the two rates appear in the text. Another should convert a tone from 8000 to 16000 Hz with `convertAll` and expect no output on stderr, which guards against false alarms from normal draining. A test of `convert` should not expect a fixed occurrence number, because the counters are shared by the whole process and earlier tests may have raised them.

@@ -9,14 +9,35 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace telarix::voip {
 
+namespace {
+
+// Problems of soxr streams in convert(), counted over all converters of the process.
+std::atomic<unsigned long> g_convertErrors{0};
+std::atomic<unsigned long> g_droppedInputs{0};
+
+// Counts one more occurrence. Returns the new count when it is a power of two and so worth a
+// line on stderr, else 0: a stream that fails on every 20 ms frame must not flood the output.
+unsigned long countOccurrence(std::atomic<unsigned long>& counter)
+{
+    const unsigned long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+} // namespace
+
 std::unique_ptr<RateConverter> RateConverter::create(int inputRate, int outputRate)
 {
-    if (inputRate <= 0 || outputRate <= 0)
+    if (inputRate <= 0 || outputRate <= 0) {
+        std::fprintf(stderr, "RateConverter: rates %d -> %d Hz rejected, both must be positive\n",
+                     inputRate, outputRate);
         return nullptr;
+    }
     soxr_t resampler = nullptr;
     if (inputRate != outputRate) {
         soxr_error_t error = nullptr;
@@ -24,8 +45,11 @@
         // Medium quality: band-limited, and cheap enough for a 20 ms voice frame.
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
         resampler = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
-        if (error || !resampler)
+        if (error || !resampler) {
+            std::fprintf(stderr, "RateConverter: no resampler for %d -> %d Hz: %s\n",
+                         inputRate, outputRate, error ? error : "no error given by soxr");
             return nullptr;
+        }
     }
     // The constructor is private, so std::make_unique could not reach it.
     return std::unique_ptr<RateConverter>(new RateConverter(inputRate, outputRate, resampler));
@@ -63,7 +87,22 @@
     size_t used = 0;
     size_t produced = 0;
     // soxr buffers the input it takes internally, which replaces a held-back sample store.
-    soxr_process(m_resampler, input, size_t(count), &used, output, size_t(room), &produced);
+    const soxr_error_t error = soxr_process(m_resampler, input, size_t(count), &used, output,
+                                            size_t(room), &produced);
+    if (error) {
+        if (const unsigned long n = countOccurrence(g_convertErrors)) {
+            std::fprintf(stderr,
+                         "RateConverter: converting %d samples %d -> %d Hz failed: %s (occurrence %lu)\n",
+                         count, m_inputRate, m_outputRate, error, n);
+        }
+    } else if (used < size_t(count)) {
+        // What soxr leaves untaken is not offered to it again, so those samples are lost.
+        if (const unsigned long n = countOccurrence(g_droppedInputs)) {
+            std::fprintf(stderr,
+                         "RateConverter: %zu of %d samples %d -> %d Hz dropped, room %d (occurrence %lu)\n",
+                         size_t(count) - used, count, m_inputRate, m_outputRate, room, n);
+        }
+    }
     return int(produced);
 }
 
@@ -75,7 +114,8 @@
     size_t total = 0;
     size_t used = 0;
     size_t produced = 0;
-    soxr_process(m_resampler, input, size_t(count), &used, result.data(), result.size(), &produced);
+    soxr_error_t error = soxr_process(m_resampler, input, size_t(count), &used, result.data(),
+                                      result.size(), &produced);
     total += produced;
     // Drain: a null input tells soxr the stream has ended.
     for (;;) {
@@ -84,14 +124,25 @@
         if (total == result.size())
             result.resize(result.size() * 2);
         produced = 0;
-        soxr_process(m_resampler, nullptr, 0, nullptr, result.data() + total, result.size() - total, &produced);
+        const soxr_error_t drainError = soxr_process(m_resampler, nullptr, 0, nullptr, result.data() + total,
+                                                     result.size() - total, &produced);
+        // Keep the first error: a later one probably only repeats it.
+        if (!error)
+            error = drainError;
         if (produced == 0)
             break;
         total += produced;
     }
     result.resize(total);
+    if (error || used < size_t(count)) {
+        std::fprintf(stderr,
+                     "RateConverter: whole sound %d -> %d Hz incomplete, %zu of %d samples taken, %zu produced: %s\n",
+                     m_inputRate, m_outputRate, used, count, total, error ? error : "no soxr error");
+    }
     // The drained stream has ended; clearing it lets the converter take another sound.
-    soxr_clear(m_resampler);
+    if (const soxr_error_t clearError = soxr_clear(m_resampler))
+        std::fprintf(stderr, "RateConverter: resetting the %d -> %d Hz stream failed: %s\n",
+                     m_inputRate, m_outputRate, clearError);
     return result;
 }
 
